ReadSampleFrames treats every output frame on its own. Even when the sample already has the requested channel count and bit depth, each value goes through the 16-bit conversion, and silence past the end is written frame by frame. That is wasted work on long reads and on SpliceSampleFrames, which reads through it. Reads whose source and target agree in channels and depth should move whole stretches of frames at once, and trailing silence should be filled in one go. The bytes produced, the looping, offset and range rules and the error codes must stay exactly as they are.

ReadSampleFrames has a single loop over the output frames. For each frame it first tests whether the position has reached the end of the range, then whether the read has gone silent, and then calls Value16 and Store once per output channel. The cost is the same whether the source needs a real conversion or already has the requested layout.

Take a little-endian 16-bit stereo sample of 100 frames, read whole as PCM_STEREO_S16. The present loop makes 200 calls to Value16 and 200 to Store, although the 400 output bytes are the 400 source bytes. Matching layouts are probably common, because SpliceSampleFrames passes d->pcmCode as the target code, and a script that inserts one sample into another often has two samples of the same kind.

The cause is that the loop decides everything at frame granularity. Between two wraps nothing changes: the source frames are consecutive, and so are the output frames. The natural unit is therefore a run, which ends either at the end of the range or at the end of the request. If the loop works in runs, the range tests happen once per run, and a separate helper, ConvertRun, can choose the cheapest way to move that run.

ConvertRun compares the source's channel count with the one that the code asks for. If they agree and both sides are 16-bit, the run is a memcpy for native words, or a copy that exchanges the two bytes of each word for big-endian ones. If they agree and both sides are 8-bit, the run is a memcpy when the signedness matches, and otherwise a call to FlipSignedBytes, which the sample data header already offers for copying from one block to another. Every other combination keeps the per-channel loop with Value16 and Store.

I considered adding only a memcpy shortcut at the top of ReadSampleFrames for a whole read in an identical layout. That would miss looped reads, reads with silence at the end, and sources that differ only in sign or byte order, and it would leave two copies of the range logic. Dedicated loops for mono to stereo or 16-bit to 8-bit are also possible, but each needs its own code and its own tests, so those conversions stay on the general path and gain only the removal of the range tests per frame.

The shortcuts are right only if the detour through 16 bits gives back the same bytes. For 16-bit data that should hold, since the value is not narrowed. For 8-bit data it depends on Store undoing exactly the scaling by 256 that Value16 applies. A signed byte of -128 must come out as unsigned 0 and 127 as 255, which is what an XOR with 0x80 gives. I believe the two functions agree on this, but it has to be checked over all 256 byte values, because any rounding there would make the fast path differ.

The position logic also becomes simpler. Today the offset is reduced by the remainder when looping, and otherwise a silent flag is set, which the loop tests and may set again later. I can drop the flag by letting position == range mean that nothing is left to read. An offset past the range becomes position % range when looping and range when not, and the run loop simply does not start in the second case.

The example in the existing comment shows the looping case: with start 100, end 300, loop on and offset 450, the position is 50. For 500 output frames the present loop reads source frames 150 to 299, then 100 to 299, then 100 to 249, testing the position before every frame. The new loop makes three runs of 150, 200 and 150 frames over the same source frames in the same order.

For the case without looping, take the same range of 200 frames with offset 150 and 80 frames requested as PCM_STEREO_U8. The present loop converts 50 frames and then calls memset 30 times for two bytes each. The new code makes one run of 50 frames and one memset of 60 bytes from byte 100 on, all 0x80. SilenceOf already returns 0 for codes other than the two unsigned ones, so the separate 16-bit branch for silence is not needed.

A very short looped range is the least favourable input, since a range of one frame gives runs of one frame, each with its own call to ConvertRun. That is roughly the amount of work per frame that the present loop does, so I accept it. Copying earlier laps out of the output block would avoid it, but it adds a second source of data and more index arithmetic for a case that is probably rare. A request for 0 frames skips both the run loop and the memset, so the buffer is not touched, as today.

One difference deserves attention: memcpy requires that source and destination do not overlap, while the present loop would do something defined, if odd, when they did. The file's opening comment says that the function copies into a buffer, and the callers in the music and sample commands pass a block separate from the sample's frames as far as their arguments suggest. I still want to confirm that for the music fill commands before relying on it.

Two neighbouring places can share the new helpers. MixSamples computes native16 from the bit depth and the big-endian flag, which is the very test that ConvertRun needs, so both should ask IsNative16. SpliceSampleFrames has its own byte-exchange loop for big-endian destinations, which SwapWords can replace, as it also works in place. Its bound of i + 1 < n * bpf covers n * bpf / 2 words, so the count passed on is the same.

I leave the order of steps in SpliceSampleFrames alone. A big-endian source inserted into a big-endian destination is still turned to native order and then back, now in two tight passes. Avoiding that would need a way to ask ReadSampleFrames for big-endian output, which its contract of codes 0 to 5 in native order does not provide, and the header is not part of this work. The opening comment does need a small correction, because 16-bit values are no longer involved in every read.

A test should compare the fast paths with known bytes: all 256 values of an 8-bit sample read as both signed and unsigned, and a big-endian 16-bit sample read as native, in mono and stereo. Each should be combined with an offset, a range and a length that crosses the wrap twice, and with a read without looping that ends in silence, so that run boundaries are covered. A stereo source read as mono should still give its first channel, and a big-endian destination in SpliceSampleFrames should keep its byte order.

@@ -1,6 +1,7 @@
 /*
  * Converts, mixes and splices PCM frames, using 16-bit values as the common ground between sample
- * layouts. ReadSampleFrames copies a range of one sample into a buffer of a given PCM code;
+ * layouts. ReadSampleFrames copies a range of one sample into a buffer of a given PCM code, run by
+ * run, and skips the 16-bit step where channel count and depth already match;
  * SpliceSampleFrames builds on it to insert frames into a copy of another sample. MixSamples
  * resamples its sources to one rate, taking the frame at the truncated offset without
  * interpolation, and sums them block by block before clipping and narrowing. Source samples are
@@ -16,6 +17,20 @@
 #include "platform/linux/memory.h"
 
 namespace {
+
+// 16-bit words in the machine's own order, which can be read or copied as they are.
+inline bool IsNative16(const vlSampleData *s) {
+    return s->format.bits == 16 && !(s->format.flags & PCM_FLAG_BIGENDIAN);
+}
+
+// Copies 16-bit words with the two bytes of each exchanged; `in` and `out` may be the same block.
+void SwapWords(const uint8_t *in, uint8_t *out, int64_t words) {
+    for (int64_t i = 0; i < words; i++) {
+        const uint8_t t = in[2 * i];
+        out[2 * i] = in[2 * i + 1];
+        out[2 * i + 1] = t;
+    }
+}
 
 // A source frame's value of channel `c` as 16-bit.
 inline int32_t Value16(const vlSampleData *s, int64_t frame, int32_t c) {
@@ -52,6 +67,36 @@
 
 uint8_t SilenceOf(int32_t code) { return code == PCM_MONO_U8 || code == PCM_STEREO_U8 ? 0x80 : 0; }
 
+// Writes `count` consecutive source frames, from `frame` on, to `out` in PCM layout `code`. The
+// run must lie within the sample.
+void ConvertRun(const vlSampleData *s, int64_t frame, int64_t count, int32_t code, uint8_t *out) {
+    const int32_t channels = code % 2 == 1 ? 2 : 1;
+    const int64_t values = count * channels;
+    const bool wide = code >= PCM_MONO_S16;
+    // With equal channels and depth the bytes differ at most in order or sign.
+    if (s->format.channels == channels && s->format.bits == (wide ? 16 : 8)) {
+        if (wide) {
+            const uint8_t *in = s->frames + frame * channels * 2;
+            if (IsNative16(s))
+                memcpy(out, in, static_cast<size_t>(values) * 2);
+            else
+                SwapWords(in, out, values);
+            return;
+        }
+        const uint8_t *in = s->frames + frame * channels;
+        const bool sourceSigned = (s->format.flags & PCM_FLAG_SIGNED) != 0;
+        if (sourceSigned == (code >= PCM_MONO_S8))
+            memcpy(out, in, static_cast<size_t>(values));
+        else
+            FlipSignedBytes(in, out, values);
+        return;
+    }
+    // For mono output just channel 0 is asked for, so a stereo source gives its first channel here
+    // rather than the average that MixSamples makes.
+    for (int64_t j = 0; j < count; j++)
+        for (int32_t c = 0; c < channels; c++) Store(out, j * channels + c, code, Value16(s, frame + j, c));
+}
+
 }  // namespace
 
 vlErrorCode ReadSampleFrames(const vlSampleData *s, void *buffer, int64_t frames, int32_t code,
@@ -64,38 +109,25 @@
     const int64_t start = o.start, end = o.end ? o.end : count;
     if (start >= end) return ERR_SMPRANGE;  // an empty sample, or a start at or past its end
     const int64_t range = end - start;
-    const int32_t channels = code % 2 == 1 ? 2 : 1;
+    const int32_t frameSize = GetPcmFrameSize(code);
     uint8_t *out = static_cast<uint8_t *>(buffer);
     // The offset counts from start, not from the sample's first frame: with start 100, end 300,
     // loop on and offset 450, the position becomes 450 % 200 = 50 and reading begins at frame 150.
     int64_t position = o.offset;
-    bool silent = false;
-    if (position >= range) {
-        if (o.loop)
-            position %= range;
-        else
-            silent = true;
-    }
-    for (int64_t j = 0; j < frames; j++) {
-        if (!silent && position >= range) {
-            if (o.loop)
-                position = 0;
-            else
-                silent = true;
-        }
-        if (silent) {
-            if (code >= PCM_MONO_S16)
-                memset(out + j * channels * 2, 0, static_cast<size_t>(channels) * 2);
-            else
-                memset(out + j * channels, SilenceOf(code), static_cast<size_t>(channels));
-            continue;
-        }
-        const int64_t frame = start + position;
-        // For mono output just channel 0 is asked for, so a stereo source gives its first channel
-        // here rather than the average that MixSamples makes.
-        for (int32_t c = 0; c < channels; c++) Store(out, j * channels + c, code, Value16(s, frame, c));
-        position++;
-    }
+    // Without a loop, a position at the range's end means that nothing is left to read.
+    if (position >= range) position = o.loop ? position % range : range;
+    int64_t done = 0;
+    while (done < frames && position < range) {
+        // Each run goes to the end of the range or of the request: 500 frames from position 50 of
+        // a looped range of 200 take runs of 150, 200 and 150.
+        const int64_t run = range - position < frames - done ? range - position : frames - done;
+        ConvertRun(s, start + position, run, code, out + done * frameSize);
+        done += run;
+        position += run;
+        if (o.loop && position >= range) position = 0;
+    }
+    if (done < frames)
+        memset(out + done * frameSize, SilenceOf(code), static_cast<size_t>((frames - done) * frameSize));
     return 0;
 }
 
@@ -153,7 +185,7 @@
             const bool stereo = src->format.channels == 2;
             const bool scaled = m.scale != 1.0;
             // 16-bit words in native order are read straight.
-            const bool native16 = src->format.bits == 16 && !(src->format.flags & PCM_FLAG_BIGENDIAN);
+            const bool native16 = IsNative16(src);
             const int16_t *words = reinterpret_cast<const int16_t *>(src->frames);
             const int32_t channels = src->format.channels;
             double offset = c.offset;
@@ -306,11 +338,7 @@
     }
     if (d->format.bits == 16 && (d->flags & PCM_FLAG_BIGENDIAN)) {
         uint8_t *p = b + position * bpf;
-        for (int64_t i = 0; i + 1 < n * bpf; i += 2) {
-            uint8_t t = p[i];
-            p[i] = p[i + 1];
-            p[i + 1] = t;
-        }
+        SwapWords(p, p, n * bpf / 2);
     }
     memcpy(b + (position + n) * bpf, d->frames + position * bpf, static_cast<size_t>((d->frameCount - position) * bpf));
     *block = b;
